The Module Pane tests check names, counts, messages and drop actions, but the cases for refused pastes, deletes, renames and drops do not say whether the Library ends up marked as modified. That mark decides whether closing a Library asks to save it: a false mark nags the user, and a missing one can lose work. Please cover it. Refused or cancelled operations, Copy, and Move Up on an object that is already first should leave an unmodified Library unmodified. Deleting or cutting an Alias, dragging one to another Module, and pasting or dropping a Module should mark it.

The Module Pane changes the Library in many ways, and each way has a visible result and a less visible one. The visible result is the tree: names, counts, the selected object. The less visible one is the modified flag of the document, and a Library window asks whether to save when it is closed with that flag set. The cases I am about to touch check the visible result well and say nothing about the flag.

The refused paste shows the gap. With nothing selected, and then with the Bind List selected, the test triggers `CommandId::EditPaste` with an Alias on the clipboard and expects the `failed` message twice. If the pane set the modified flag before it found out that the Alias cannot go there, both messages would still appear and the Alias List would still hold 3 children. The test would pass, and the user would be asked to save a Library that nobody changed.

The opposite mistake slips through as well. In the confirm-all case, the Yes answer removes a0 and the test expects the names a1 and a2. A pane that removed the Alias without marking the Library would satisfy that comparison, and closing the window would then drop the deletion without a question. So I want both directions covered: operations without effect leave the flag alone, and operations with an effect set it.

A plain `IsModified()` after each action is not enough, because the preparation itself sets the flag. `AddModule` creates its Module through `NewModule`, and adding a Module marks the Library modified. By the time a refused drop runs, the flag is therefore already true. An expectation of false would fail for the wrong reason, and an expectation of true would pass without proving anything. The flag has to be cleared immediately before the action that is measured.

I therefore add a small template named `Marks` to the fixture. It clears the flag, runs the action it is given, processes pending events and answers `IsModified()`. Processing events matters because a label edit may finish its commit through the event loop, and a mark that arrives late should still count against the action that caused it. The template takes any callable, so a test can pass a key press, a menu command or a drag as a lambda.

The alternative is to write `SetModified(false)` and `IsModified()` around every action by hand. That is fine where one pair encloses several steps, and I do exactly that for the two refused drops, since neither of them may set the flag and one check at the end covers both. For single actions the repeated pair would be noisy, and forgetting the first half would quietly weaken a check that expects true. The helper makes that mistake impossible.

With the refused drops the values are easy to follow. The data holds an Alias named loose, and it is dropped on the Bind List and then below the rows. Under the present lines both drops have to answer `Qt::IgnoreAction`, and the flag, which is true since the Module was added, is not looked at. Under the new lines the flag is false before the first drop and has to be false after the second. A drop handler that answers `Qt::IgnoreAction` but marks the document now fails the test.

The delete case gives a pair of opposite answers from the same key. With `yesNoAnswer` false, `Marks` has to answer false and the count stays 3. With `yesNoAnswer` true, the same key press has to answer true, because taking a child out of its parent marks the Library modified. The message comparison keeps its place between the two key presses, so it still sees exactly one question.

For the refused rename I move the typing of bad.name and the Return key into the measured action. The period makes the name invalid for a Definition, so `Rename` refuses it and the old name has to stay. The separate call that processes events after Return becomes unnecessary there, because `Marks` does the same before it reads the flag, and therefore also before the name is compared. I keep the note about why the events matter next to the call.

Some actions without effect deserve a case of their own, since they have no refusal message to hang the check on. Copy only reads the Alias. Move Up on a0, which is already first, and on the only Module has nowhere to go. Escape during label editing throws away the typed text. A drag whose loop answers `Qt::IgnoreAction` must keep its source, and a list must not start a drag at all. I record in a `dragged` flag whether the loop ran, so that the first drag cannot pass just because the mouse movement started nothing, and so that the list's drag is shown to be stopped earlier.

A second new case covers the operations that take effect. Cutting a1 and dragging a0 to the other Module without a modifier both remove an Alias from the source, and dropping a Module below the rows or pasting one adds a Module to the Library. The document promises to mark itself for each added Module, and removing a child promises the same. In numbers, the source list goes from a0 and a1 to a0 and then to nothing, while the Module count goes from 2 to 3 with the drop and to 4 with the paste.

I limit the expectations of true to those operations on purpose. `InsertChildAfter` does not state that it marks the Library, so whether a copying drag of an Alias sets the flag through it still has to be checked. Renaming is similar, because a Module's `Rename` explicitly does not mark the Library. A test that guesses in such places would fix a behaviour that nobody has stated, so the new cases stay with what the model promises.

A few details keep the new cases stable. I turn `confirmAll` off before the cut, so that no question can stand between the key and the removal. Before the Module is dropped, the test asserts that no item lies under the drop point, because a drop on a row would follow other rules. I store the drop's answer in a variable and compare it afterwards, which avoids nesting one expectation macro inside another and keeps a failure message readable.

Nothing outside the tests has to change, because the document already offers both `SetModified` and `IsModified`. The existing comparisons of names, messages, counts and actions all remain, so the suite only gets stricter. What it should pin down afterwards is simple to state: in the cases covered here, an operation that has no effect leaves the flag false, and an operation that takes an Alias out or brings a Module in turns it true.

@@ -152,6 +152,17 @@
             texts << (action->isSeparator() ? QStringLiteral("-")
                                             : action->text().section(QLatin1Char('\t'), 0, 0));
         return texts;
+    }
+
+    /// Whether `action` marks the Library modified. The mark is cleared first, because building
+    /// a test's Modules already sets it.
+    template <typename Action>
+    bool Marks(const Action& action) const {
+        Doc().SetModified(false);
+        action();
+        // A mark set by a queued event still belongs to the action.
+        QCoreApplication::processEvents();
+        return Doc().IsModified();
     }
 
     QPoint PullAway(const QPoint& start) const { return test::PullAway(Pane(), start); }
@@ -368,10 +379,11 @@
     Tree()->clearSelection();
     // Paste stays enabled with nothing selected, because the failure is found only while pasting.
     EXPECT_TRUE(Enabled(CommandId::EditPaste));
-    Trigger(CommandId::EditPaste);
+    // A paste that fails does not mark the Library either.
+    EXPECT_FALSE(Marks([&] { Trigger(CommandId::EditPaste); }));
     // An Alias cannot go into the Bind List, so this is the second failure.
     module->GetList(TypeBindList)->SelectNode();
-    Trigger(CommandId::EditPaste);
+    EXPECT_FALSE(Marks([&] { Trigger(CommandId::EditPaste); }));
     EXPECT_EQ(messages.calls, QStringList({failed, failed}));
     EXPECT_EQ(module->GetList(TypeAliasList)->GetChildCount(), 3);
 
@@ -429,11 +441,11 @@
     // A No answer leaves the Alias in place.
     messages.yesNoAnswer = false;
     aliases->GetChild(0)->SelectNode();
-    Key(Qt::Key_Delete);
+    EXPECT_FALSE(Marks([&] { Key(Qt::Key_Delete); }));
     EXPECT_EQ(messages.calls, QStringList("YesNo: Are you sure you want to delete this Alias?"));
     EXPECT_EQ(aliases->GetChildCount(), 3);
     messages.yesNoAnswer = true;
-    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Marks([&] { Key(Qt::Key_Delete); }));
     // The Yes answer removes a0.
     EXPECT_EQ(Names(*aliases), (std::vector<std::string>{"a1", "a2"}));
     // The item that took its place is selected.
@@ -465,10 +477,12 @@
     auto* editor = Tree()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    QTest::keyClicks(editor, "bad.name"); // refused by Rename: the old name stays, no message
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Events are processed so that the edit's commit is finished before the name is read.
-    QCoreApplication::processEvents();
+    // Refused by Rename: the old name stays, no message, and the Library is not marked. Marks
+    // processes events, so the edit's commit is finished before the name is read.
+    EXPECT_FALSE(Marks([&] {
+        QTest::keyClicks(editor, "bad.name");
+        QTest::keyClick(editor, Qt::Key_Return);
+    }));
     EXPECT_EQ(definition->GetName().rfind("NewDefinition", 0), 0u);
     EXPECT_TRUE(messages.calls.isEmpty());
 
@@ -654,10 +668,13 @@
     alias.Rename("loose");
     QMimeData data;
     data.setData(ObjectDataFormat(), Bytes(alias.WriteClipboardData()));
+    // Adding the Module marked the Library. Cleared here, the mark shows what the drops do.
+    Doc().SetModified(false);
     // An Alias on the Bind List: no effect, so a moving drag keeps its source.
     EXPECT_EQ(Drop(&data, CentreOf(module->GetList(TypeBindList)), {}), Qt::IgnoreAction);
     // Below the rows only a Module fits, so the Alias is refused there too.
     EXPECT_EQ(Drop(&data, QPoint(5, Viewport()->height() - 5), {}), Qt::IgnoreAction);
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(module->GetList(TypeBindList)->GetChildCount(), 0);
     EXPECT_EQ(module->GetList(TypeAliasList)->GetChildCount(), 1);
     // No drop highlight is left behind after the refused drops.
@@ -742,5 +759,80 @@
     EXPECT_TRUE(messages.calls.isEmpty());
 }
 
+TEST_F(ModulePaneTest, OperationsWithoutEffectLeaveTheLibraryUnmodified) {
+    CVConfig* module = AddModule("M", 2);
+    CVObList* aliases = module->GetList(TypeAliasList);
+    CMTObj* alias = aliases->GetChild(0);
+    alias->SelectNode();
+    // Copy only reads the Alias.
+    EXPECT_FALSE(Marks([&] { Key(Qt::Key_C, Qt::ControlModifier); }));
+    EXPECT_EQ(ClipboardBytes(ObjectDataFormat()), alias->WriteClipboardData());
+
+    // The Alias and the Module are both first already, so Move Up moves neither.
+    EXPECT_FALSE(Marks([&] { Key(Qt::Key_Up, Qt::ControlModifier); }));
+    module->SelectNode();
+    EXPECT_FALSE(Marks([&] { Key(Qt::Key_Up, Qt::ControlModifier); }));
+
+    // Escape drops the typed name.
+    alias->SelectNode();
+    Key(Qt::Key_F2);
+    auto* editor = Tree()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    EXPECT_FALSE(Marks([&] {
+        QTest::keyClicks(editor, "other");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }));
+
+    // A drag that is dropped nowhere takes no action, so its source stays.
+    bool dragged = false;
+    Pane().SetDragLoop([&](QMimeData*, Qt::DropActions) {
+        dragged = true;
+        return Qt::IgnoreAction;
+    });
+    EXPECT_FALSE(Marks([&] { DragNode(Pane(), alias); }));
+    EXPECT_TRUE(dragged);
+    // A list is refused before the drag loop runs.
+    dragged = false;
+    EXPECT_FALSE(Marks([&] { DragNode(Pane(), aliases); }));
+    EXPECT_FALSE(dragged);
+    EXPECT_EQ(Names(*aliases), (std::vector<std::string>{"a0", "a1"}));
+}
+
+TEST_F(ModulePaneTest, RemovedAliasesAndAddedModulesMarkTheLibraryModified) {
+    // No question may come between a key and its effect.
+    App().Settings().confirmAll = false;
+    CVConfig* source = AddModule("Source", 2);
+    CVConfig* target = AddModule("Target", 1);
+    CVObList* from = source->GetList(TypeAliasList);
+    CVObList* to = target->GetList(TypeAliasList);
+
+    from->GetChild(1)->SelectNode();
+    EXPECT_TRUE(Marks([&] { Key(Qt::Key_X, Qt::ControlModifier); }));
+    EXPECT_EQ(Names(*from), std::vector<std::string>{"a0"});
+
+    // Without a modifier the drag moves the Alias to the other Module.
+    Pane().SetDragLoop([&](QMimeData* data, Qt::DropActions) {
+        return Drop(data, CentreOf(to), Qt::NoModifier);
+    });
+    EXPECT_TRUE(Marks([&] { DragNode(Pane(), from->GetChild(0)); }));
+    EXPECT_EQ(from->GetChildCount(), 0);
+    EXPECT_EQ(Names(*to), (std::vector<std::string>{"a0", "a0"}));
+
+    // A Module dropped below the rows, and then one pasted from the clipboard.
+    QMimeData data;
+    data.setData(ObjectDataFormat(), Bytes(target->WriteClipboardData()));
+    const QPoint below(5, Viewport()->height() - 5);
+    ASSERT_FALSE(Tree()->indexAt(below).isValid());
+    Qt::DropAction taken = Qt::IgnoreAction;
+    EXPECT_TRUE(Marks([&] { taken = Drop(&data, below, Qt::ControlModifier); }));
+    EXPECT_EQ(taken, Qt::CopyAction);
+    EXPECT_EQ(Doc().GetModuleCount(), 3);
+    target->SelectNode();
+    Trigger(CommandId::EditCopy);
+    EXPECT_TRUE(Marks([&] { Trigger(CommandId::EditPaste); }));
+    EXPECT_EQ(Doc().GetModuleCount(), 4);
+}
+
 } // namespace
 } // namespace vantor::test
